The batch forces one fixed pixel size on every picture, so a folder that mixes landscape and portrait comes out distorted. An answer such as "50%" is silently taken as 50 pixels.

Let either side also be given relative to each picture. A percentage should mean that share of the picture's own side. "auto", in any letter case, should follow from the other side by the picture's proportions. "auto" for both sides is refused like any bad answer. If a relative size exceeds 8192, both sides shrink together to fit. Plain pixel answers and the prompts stay as they are.

Today `ask_side` turns the answer into a single `int32_t`, and `process_picture` passes `target_width` and `target_height` unchanged to `image_resize` for every name it is given. The batch therefore knows exactly one output shape. If the folder holds pictures of different shapes, every picture whose proportions differ from the two numbers is stretched, and no answer the user can type avoids that.

The percent case is worse, because it looks as if it works. The answer is refused when it is empty or longer than `LONGEST_ANSWER`, then it goes through `str_to_int`, which reads leading digits and stops at the first other character. "50%" has three characters, reads as 50 and passes the range check of 1 to `LARGEST_SIDE`. A 4000 by 3000 picture with "50%" for both sides is resized to 50 by 50 pixels, and the run counts as a success.

The cause is that a side is stored as a finished pixel count before any picture has been opened. A relative side cannot be resolved at that point, because it depends on the picture. So I need to store what the user meant, and work out the pixels once a picture is loaded. A small `TargetSide` with a kind and a value does that: pixels, percent of the picture's own side, or automatic.

I considered letting 0 stand for "keep the proportions", since it needs no new type. However, 0 is an ordinary out-of-range answer that is refused today, and giving it a meaning would turn a typing mistake into a full batch. An empty answer is no better, because the input requester also returns the empty string when the user cancels. The word "auto" has neither problem: it has no leading digit, so today it reads as 0 and is refused, and it has exactly the four characters that `LONGEST_ANSWER` allows.

Passing `IGNORE_VALUE` to `image_resize` is another route the code suggests, but it keeps a side at its present length instead of deriving it from the other one. That amounts to 100% for the side, not to a proportional side. The arithmetic therefore belongs in the driver, and `image_resize` still receives two plain pixel counts.

For reading the answer, I keep the empty and length checks in `ask_side` and move the interpretation into `read_side`. "auto" is compared with `lstrcmpiA`, so "Auto" and "AUTO" work too. A final percent sign selects the percent kind, and the number in front of it still goes through `str_to_int`, so its forgiving reading remains. A lone "%" gives no digits, hence 0, and is refused as before. Four characters limit a percentage written in decimal to "999%", which is plenty.

The picture's own size comes from the `ImageObject` that the image registry holds for number 0, the number `process_picture` loads into. When both sides are in pixels, `picture_target_size` returns the two values before it looks at the record, so that path hands `image_resize` the same numbers as now. For relative sides I check that the record exists and that both of its sides are at least 1. This matters because the proportional calculation divides by one of them, and the fields are 16-bit signed. If the check fails, that picture is not written, and `image_free` still runs.

With a 4000 by 3000 picture, "800" and "auto" are refused today because the second answer reads as 0. With the new lines the width is 800 and the height is 800 times 3000 divided by 4000, which is 600. A 3000 by 4000 picture in the same batch gets 800 by 1067, so both keep their shape. "50%" for both sides gives 2000 by 1500 for the first picture instead of 50 by 50.

A relative side can exceed what a typed side may be. "300%" for both sides of the 4000 by 3000 picture asks for 12000 by 9000, and a narrow strip of 100 by 20000 with "800" and "auto" asks for a height of 160000. Cutting only the long side to `LARGEST_SIDE` would bring back the distortion this is meant to avoid. Skipping the picture would be easy to miss in a long batch. I shrink both sides by the same factor instead, so the first case becomes 8192 by 6144 and the strip becomes 41 by 8192. The strip does not get the 800 pixels that were asked for, but it keeps its proportions.

Rounding goes through `scale_side`, which rounds to the nearest pixel and never returns less than 1. Without that floor, "1%" of a picture 40 pixels wide would come to 0, and `image_resize` refuses such a side. The products use `int64_t`: a side is at most 32767 and a percentage is small, so even the automatic side multiplied by `LARGEST_SIDE` stays far below the 64-bit limit.

"auto" for both sides leaves nothing to derive a size from. I could read it as "keep the original size", but "100%" already says that clearly, so I treat the pair as a refusal. The check can only be made after the height has been answered, so `sides_give_size` stands between the second `ask_side` and `process_pictures`. A failure there falls into the existing `else` branch with its low beep.

`driver_clear` has to reset both fields of each side, because start-up relies on it to put the driver's variables into a known state. `SIDE_PIXELS` with the value 0 corresponds to the old zero. The opening comment also needs to say what an answer may be, since "asks for the width and the height" no longer tells the whole story.

I leave the titles and prompts of the two requesters alone, so the new answers are not announced in the dialog. The usage note written to readme.txt is the natural place to explain them. It is built from its own source text, and whether it needs a sentence still has to be checked separately. The one answer whose meaning changes is a number followed by a percent sign, which is the point of the request.

A test should pin down the plain case first: "640" and "480" still give 640 by 480 for every picture, whatever its shape. Then it should cover "800" with "auto" and "auto" with "600" on a landscape and a portrait picture, "50%" on both sides, and a percentage on one side with pixels on the other. It should also check that "auto" twice writes nothing and ends with the low beep, that "0" and "%" are still refused, and that "300%" on a 4000 by 3000 picture gives 8192 by 6144.

@@ -1,5 +1,6 @@
 // The batch driver: the program's own sequence. It collects the "*.jpg" names of
-// "images\", asks for the width and the height, writes every picture resized into
+// "images\", asks for the width and the height (in pixels, as a percentage of each
+// picture's own side, or "auto" for its proportions), writes every picture resized into
 // "result\" as JPEG at quality 70, and ends with a high beep and a message; every
 // refusal, a run that wrote no picture, and a batch stopped before its end (by its Stop
 // button, the end of the session or a quit) end with a low beep and no message.
@@ -22,6 +23,7 @@
 #include "runtime/containers.h"
 #include "runtime/ignore.h"
 #include "runtime/numbers.h"
+#include "runtime/registry.h"
 #include "runtime/strings.h"
 #include "ui/requester_input.h"
 #include "ui/requester_message.h"
@@ -34,9 +36,22 @@
 
 static const FieldDescriptor picture_entry_fields[] = {offsetof(PictureEntry, name), FIELD_END};
 
+// How one side of the results was given.
+enum SideKind {
+    SIDE_PIXELS,
+    SIDE_PERCENT,    // of the picture's own side
+    SIDE_AUTOMATIC,  // from the other side, by the picture's proportions
+};
+
+// One side as the user asked for it; its pixels may differ from picture to picture.
+struct TargetSide {
+    int32_t kind;   // SIDE_*
+    int32_t value;  // pixels or percent; 0 for an automatic side
+};
+
 static int32_t found_count;
-static int32_t target_width;
-static int32_t target_height;
+static TargetSide target_width;
+static TargetSide target_height;
 static char* answer;
 static ListVariables picture_names;
 
@@ -52,8 +67,10 @@
 
 void driver_clear(void) {
     found_count = 0;
-    target_width = 0;
-    target_height = 0;
+    target_width.kind = SIDE_PIXELS;
+    target_width.value = 0;
+    target_height.kind = SIDE_PIXELS;
+    target_height.value = 0;
     answer = 0;
     picture_names.list = 0;
     picture_names.current = 0;
@@ -95,14 +112,69 @@
     return 1;
 }
 
+// Reads a side from a text that is not empty: "auto" in any letter case, a number ending
+// in "%", or a number of pixels; 0 when the number is out of range.
+static int32_t read_side(const char* text, TargetSide* side) {
+    if (lstrcmpiA(text, "auto") == 0) {
+        side->kind = SIDE_AUTOMATIC;
+        side->value = 0;
+        return 1;
+    }
+    side->kind = text[str_length(text) - 1] == '%' ? SIDE_PERCENT : SIDE_PIXELS;
+    side->value = (int32_t)str_to_int(text);
+    return side->value >= 1 && side->value <= LARGEST_SIDE;
+}
+
 // Asks one side; 0 when the answer is empty, cancelled, too long or out of range.
-static int32_t ask_side(const char* title, const char* prompt, int32_t* side) {
+static int32_t ask_side(const char* title, const char* prompt, TargetSide* side) {
     int32_t s = string_end;
     input_requester(title, prompt, str_empty, s);
     str_assign(&answer, s);
     if (str_compare(answer, str_empty) || str_length(answer) > LONGEST_ANSWER) return 0;
-    *side = (int32_t)str_to_int(answer);
-    return *side >= 1 && *side <= LARGEST_SIDE;
+    return read_side(answer, side);
+}
+
+// 0 when both sides are automatic: neither then has anything to follow from.
+static int32_t sides_give_size(void) {
+    return target_width.kind != SIDE_AUTOMATIC || target_height.kind != SIDE_AUTOMATIC;
+}
+
+// side * numerator / denominator, rounded to the nearest pixel, at least 1.
+static int64_t scale_side(int64_t side, int64_t numerator, int64_t denominator) {
+    int64_t scaled = (side * numerator + denominator / 2) / denominator;
+    return scaled > 0 ? scaled : 1;
+}
+
+// The pixels of a side that is not automatic, for a picture whose own side is own_side.
+static int64_t side_pixels(const TargetSide* side, int32_t own_side) {
+    if (side->kind == SIDE_PERCENT) return scale_side(own_side, side->value, 100);
+    return side->value;
+}
+
+// The size the loaded picture gets. A relative size over LARGEST_SIDE is shrunk on both
+// sides alike, so that its shape stays. 0 when the picture's own size is not known.
+static int32_t picture_target_size(int32_t* width, int32_t* height) {
+    *width = target_width.value;
+    *height = target_height.value;
+    if (target_width.kind == SIDE_PIXELS && target_height.kind == SIDE_PIXELS) return 1;
+
+    const ImageObject* picture = (const ImageObject*)registry_get(image_registry, 0);
+    if (!picture || picture->width < 1 || picture->height < 1) return 0;
+    int64_t new_width = side_pixels(&target_width, picture->width);
+    int64_t new_height = side_pixels(&target_height, picture->height);
+    if (target_width.kind == SIDE_AUTOMATIC) {
+        new_width = scale_side(new_height, picture->width, picture->height);
+    } else if (target_height.kind == SIDE_AUTOMATIC) {
+        new_height = scale_side(new_width, picture->height, picture->width);
+    }
+    int64_t longer = new_width > new_height ? new_width : new_height;
+    if (longer > LARGEST_SIDE) {
+        new_width = scale_side(new_width, LARGEST_SIDE, longer);
+        new_height = scale_side(new_height, LARGEST_SIDE, longer);
+    }
+    *width = (int32_t)new_width;
+    *height = (int32_t)new_height;
+    return 1;
 }
 
 // prefix + name in the temporary buffer, stepped past its terminator; returns its start.
@@ -120,10 +192,15 @@
     int32_t loaded = image_load(0, string_buffer + s);
     string_end = s;
     if (!loaded) return 0;
-    image_resize(0, target_width, target_height);
-    s = build_path("result\\", name);
-    int32_t saved = image_save(0, string_buffer + s, IMAGE_FORMAT_JPEG);
-    string_end = s;
+    int32_t width;
+    int32_t height;
+    int32_t saved = 0;
+    if (picture_target_size(&width, &height)) {
+        image_resize(0, width, height);
+        s = build_path("result\\", name);
+        saved = image_save(0, string_buffer + s, IMAGE_FORMAT_JPEG);
+        string_end = s;
+    }
     image_free(0);
     return saved > 0 ? 1 : 0;
 }
@@ -166,7 +243,8 @@
     // A run that wrote no picture at all is no success, however many were found.
     if (collect_names() && found_count > 0 &&
         ask_side("Width", "Enter of width", &target_width) &&
-        ask_side("Height", "Enter of height", &target_height) && process_pictures(window) > 0) {
+        ask_side("Height", "Enter of height", &target_height) && sides_give_size() &&
+        process_pictures(window) > 0) {
         report_success();
     } else {
         Beep(LOW_BEEP, BEEP_MS);
